When a grammar test fails because the runtime crashed, ran out of time or could not be launched, the failure message does not say which of these happened. A segmentation fault, a timeout and a missing binary all show up as the same true flag, and the interleaving and include comparisons show only missing output. Failure messages for event comparisons, abnormal ends and non-zero statuses should say in words how the run ended, including the signal number where there is one. The wording for the different endings should itself be tested. What passes today must still pass.

The tests judge a run by its `Outcome`, and that struct says little about how the process ended. `signalled` is one boolean, computed as true when the wait status is a signal or when the exit code is 124 or above. `status` is the exit code, or -1 when there is none. A person reading a failed test therefore has to know the conventions of the shell and of `timeout` before the numbers mean anything.

The large-input test suffers most. Its comment says that `signalled` is checked apart from the status so that a crash or a timeout is named as such, but the check streams only `c.what`. The reader learns which case failed and that a boolean was true. A crash and a timeout point to quite different bugs, so the message ought to tell them apart.

Take a runtime that dies of a segmentation fault on the deeply nested blocks. If the shell reports it as 139, the present checks print a true `signalled` and a status of 139, each followed by "deeply nested blocks". With the ending in words, both messages read "deeply nested blocks: killed by signal 11". If time runs out instead, the code is 124, `signalled` is again true, and the new message says "stopped at the time limit".

A launch failure is the second example. When the binary is missing, `timeout` exits with 127, which is also at least 124, so the run counts as `signalled` although no signal was involved. The new text for it is "runtime not found (exit code 127)". That tells a developer to look at the build and not at the parser.

There is also a case where information is lost altogether. If the wait status itself carries a signal, `WIFEXITED` is false and `run.status` becomes -1, which is also the default for a run that never started. The signal number is then gone from `Outcome`. The description therefore has to be made from the raw wait status, while `runProgram` still holds it, and not later from `status` and `signalled`.

I considered splitting `signalled` into several booleans, one for each kind of ending. Each test would then need more checks, and the signal number would still need a field of its own. A single string, `ending`, can be streamed into any message and leaves the pass conditions alone. I keep `signalled` and `status` exactly as they are computed now, because the existing checks rest on them and their results should not shift.

The translation goes into a small function, `describeEnd`, that takes a wait status. Keeping it separate from `runProgram` means it can be tested without making the runtime crash, which no test should depend on. It deals with -1 first, because that value is not a real wait status and the macros should not be asked about it. The default of `ending` uses the same words, "no exit status", so a run that returns early because its directory is missing reads the same as one whose pipe could not be opened.

The range of codes needs some care. Only codes from 129 to 192 are read as 128 plus a signal number, since signal numbers on Linux go up to 64. Code 128 would otherwise become signal 0, and 255, a common result of exiting with -1, would become signal 127. Both are printed as plain exit codes. One ambiguity remains: a program that chooses to exit with 124 or 139 by itself cannot be told from a timeout or a crash, but the present `signalled` condition already treats those codes as abnormal.

The three places that judge a run should all show the text. In the interleaving test, both the event comparison and the status check get it, because a crash halfway through first appears as missing lines in the comparison. The include test compares events and nothing else, so its message gains the ending too. I do not add a status check there, as the aim is a clearer message and not a new demand on the runtime.

A test of the wording should use real wait statuses, so I get them from `std::system` with short commands such as "exit 139". "kill -9 $$" makes the shell kill itself and covers a status that is a signal directly. The boundary codes 124 to 128 and 255 belong in the table, as does -1 passed straight in. One run of "print 1" through `runProgram` should give "exit code 0", which pins down that the field is really filled in. `std::system` needs `<cstdlib>`; the fixture header already includes it, but I include it here directly because this file now uses it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,7 +28,26 @@
     bool signalled = false;
     size_t reports = 0;
     std::string text;  // everything, as written
+    std::string ending = "no exit status";  // how the run ended, in words for a failed test
 };
+
+// Puts a wait status into words. Codes 124 to 127 are those of timeout, which starts the runtime;
+// a code of 128 + N is the shell's way of passing on signal N. Signals go up to 64, so 128 itself
+// and codes such as 255 are plain exit codes.
+std::string describeEnd(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    switch (code) {
+        case 124: return "stopped at the time limit";
+        case 125: return "timeout itself failed (exit code 125)";
+        case 126: return "runtime cannot be executed (exit code 126)";
+        case 127: return "runtime not found (exit code 127)";
+        default: return "exit code " + std::to_string(code);
+    }
+}
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -62,6 +82,8 @@
     // fault, signal 11, arrives as 139.
     run.signalled = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) >= 124);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Made from the raw status, since a signal number is lost from run.status.
+    run.ending = describeEnd(status);
 
     std::vector<std::string> lines;
     // The comparison is <= so that text after the last line feed is kept too. "a\n" gives "a" and
@@ -168,10 +190,10 @@
     };
     for (const Case& c : cases) {
         Outcome run = runProgram(c.source);
-        EXPECT_EQ(joined(run.events), joined(c.events)) << c.what;
+        EXPECT_EQ(joined(run.events), joined(c.events)) << c.what << ": " << run.ending;
         // Reports do not make the run fail: the runtime is expected to exit with 0 even after
         // syntax or runtime errors.
-        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.ending;
     }
 }
 
@@ -191,7 +213,29 @@
         "t.korvo:3 Syntax error: Parse error: expected end-of-line, but got 3", "t.korvo:3 Syntax error: syntax error",
         "main 3", "t.korvo:3 Syntax error: result of expression not assigned", "t.korvo:3 Syntax error: syntax error",
         "t.korvo:4 Syntax error: syntax error", "inner.korvo:1 Syntax error: syntax error", "inner", "t.korvo:5 Syntax error: syntax error", "main 5"};
-    EXPECT_EQ(joined(run.events), joined(expected));
+    EXPECT_EQ(joined(run.events), joined(expected)) << run.ending;
+}
+
+// The shell makes real wait statuses here, so no crash or timeout of the runtime is needed.
+TEST(Grammar, TheEndOfARunIsPutIntoWords) {
+    struct Case {
+        const char* command;
+        std::string ending;
+    } cases[] = {
+        {"exit 0", "exit code 0"},
+        {"exit 1", "exit code 1"},
+        {"exit 124", "stopped at the time limit"},
+        {"exit 125", "timeout itself failed (exit code 125)"},
+        {"exit 126", "runtime cannot be executed (exit code 126)"},
+        {"exit 127", "runtime not found (exit code 127)"},
+        {"exit 128", "exit code 128"},
+        {"exit 139", "killed by signal 11"},
+        {"exit 255", "exit code 255"},
+        {"kill -9 $$", "killed by signal 9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describeEnd(std::system(c.command)), c.ending) << c.command;
+    EXPECT_EQ(describeEnd(-1), "no exit status");
+    EXPECT_EQ(runProgram("print 1\n").ending, "exit code 0");
 }
 
 // The full size is reserved first, since some inputs repeat a piece 20000 times.
@@ -239,9 +283,10 @@
     };
     for (const Case& c : cases) {
         Outcome run = runProgram(c.source);
-        // Checked apart from the status so that a crash or a timeout is named as such.
-        EXPECT_FALSE(run.signalled) << c.what;
-        EXPECT_EQ(run.status, 0) << c.what;
+        // Checked apart from the status so that an abnormal end stands out; the ending says whether
+        // it was a crash, a timeout or a failed start.
+        EXPECT_FALSE(run.signalled) << c.what << ": " << run.ending;
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.ending;
         // The raw text is searched, not the events, so it does not matter whether the words come
         // from a print or a report. Only its first 2000 characters are shown on failure, as some
         // cases produce a lot.
